The settings window tests place the window from a stored position on a 1280 x 1024 screen only, and do not check that a newly opened window takes up a recorded position. Cover larger and smaller screens, reopening, and a moved and resized main window, because stored positions must survive these.

The position an instrument stores is the offset of its window's bottom-right corner from the parent's bottom-right corner, as fractions of the screen's width and height, so that it survives storing and a different screen. The placement table does not exercise that last promise. A Row holds the fractions, the expected left and top, and whether there is a parent, but no screen size. An implementation that multiplied by a fixed 1280 and 1024 would satisfy the arithmetic in the row comment just as well.

I give Row a width and a height that default to 1280 and 1024, so the present rows keep their meaning, and set the screen before each window opens. This fits the table better than a separate test, since the rectangle check and the check that placing records nothing then apply to the new rows too. Both new rows store -0.125 in each coordinate. With the main window's corner at (900, 700), a 2560 x 2048 screen gives 900 - 320 - 180 = 400 and 700 - 256 - 120 = 324. On 640 x 512 the same fractions give 640 and 516, which lie off the screen, so the window is pushed back to 460 and 392. Because these rows differ only in their screen, the trace message has to name the screen as well. The last row leaves a 640 x 512 screen behind; the fixture probably restores the usual size, which is worth confirming.

The second gap is the round trip. The check commented "back where it was recorded" puts the same window back, whereas an instrument's panel is normally destroyed and made again. The new test moves a panel to (600, 400), destroys it and opens another, which must stand at (600, 400, 780, 520).

It then moves and resizes the main window so that its corner becomes (750, 560). The recorded offset is 120 pixels left and 180 up, so re-placing the panel must give (450, 260, 630, 380). Changing the size as well as the position matters, because a move alone would not distinguish the bottom-right corner from the top-left one. Re-placing an initialized window may record its move, so the test also pins that both fractions keep their values; -120 / 1280 and -180 / 1024 are exact in binary, so exact comparison is safe.

@@ -31,15 +31,17 @@
 
 // Without a stored position or a parent it is centred; placing it records nothing.
 TEST_F(SettingsWindow, IsPlacedFromTheStoredPositionAndKeptOnTheScreen) {
-    struct Row { double x, y; long left, top; bool parent = true; };
+    struct Row { double x, y; long left, top; bool parent = true; int width = 1280, height = 1024; };
     const Row rows[] = {
         {CInstrumentSettingsBase::kNoPosition, 0.0, 410, 340}, {0.0, CInstrumentSettingsBase::kNoPosition, 410, 340},
         {0.25, 0.25, 550, 452, false},                          {-0.1, -0.05, 592, 528},  // 1280 * -0.1 + 900 - 180
         {0.5, 0.5, 1100, 904},                                  {-1.0, -1.0, 0, 0},
         {1e300, -1e300, 1100, 0},                               {std::nan(""), 0.0, 0, 580},
+        {-0.125, -0.125, 400, 324, true, 2560, 2048},           {-0.125, -0.125, 460, 392, true, 640, 512},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y << " on " << row.width << " x " << row.height);
+        SetScreenSize(row.width, row.height);
         x = row.x;
         y = row.y;
         auto window = Open(row.parent ? &main : nullptr);
@@ -71,6 +73,21 @@
     EXPECT_EQ(CWnd::GetFocus(), &main);
 }
 
+TEST_F(SettingsWindow, TheNextWindowTakesUpTheRecordedPositionAndFollowsTheParentsCorner) {
+    auto window = Open(&main);
+    window->MoveWindow(600, 400, 180, 120);
+    window.reset();
+    window = Open(&main);
+    EXPECT_EQ(Rect(*window), CRect(600, 400, 780, 520));
+
+    // The parent's bottom-right corner is now (750, 560); the offset from it stays.
+    main.MoveWindow(50, 60, 700, 500);
+    window->ResetInstrumentWindowPos();
+    EXPECT_EQ(Rect(*window), CRect(450, 260, 630, 380));
+    EXPECT_EQ(x, -120.0 / 1280.0);
+    EXPECT_EQ(y, -180.0 / 1024.0);
+}
+
 TEST_F(SettingsWindow, EnterAndEscapeLeaveItOpenAndTheCloseBoxHidesIt) {
     auto window = Open(&main);
     EXPECT_EQ(window->Show(1), 1);
